An option that names a file, folder or program can be given an empty value, as in `judge --tests "$TESTS" sol.cc` with TESTS unset. judge then behaves as if the option had not been given, so the solution is judged on the bundled tests, or with the bundled checker, and nothing says so. The score then answers a question the user did not ask. Each of `--task`, `--tests`, `--solutions`, `--keep`, `--kelmo`, `--checker` and `--validator` should refuse an empty value, with a message that names the option and says what it takes. Non-empty values should work as they do today.

The seven options that name something on disk are handled in `parse()` by plain assignments such as `o.tests = value`. No condition is attached, so whatever text follows the option is stored, an empty string included. An empty string is easy to produce: a script that writes `--tests "$TESTS"` or `--tests=$TESTS` with the variable unset hands over exactly that.

The cause is that `Options` already gives the empty string a meaning. The comment above the struct says that empty strings, empty optionals and a `jobs` of 0 stand for "not given", and that `main()` then fills in the bundled paths. A field that the user set to an empty string therefore looks the same as a field that was never set. The information that the option was on the command line is lost at the assignment, and nothing that runs later can recover it.

Take `judge --tests "" sol.cc`. Under the present lines `o.tests` is assigned the empty string it already held, `parse()` goes on, and the solution is judged on the bundled tests. The user sees an ordinary report for a set of tests they did not choose. The same happens with `--checker ""`, where the bundled checker takes the place of the one that was meant. With the new check, `parse()` stops at the option with the error "--tests takes a folder, not ''".

`--solutions` goes wrong in a slightly different way, because its field also takes part in the test at the end of `parse()`, which compares `o.solution.empty()` with `o.solutions_dir.empty()`. With `--solutions ""` alone, both sides are true and the message is "no solution given: give a SOLUTION or --solutions DIR", although the user did write `--solutions`. With `--solutions "" sol.cc` the sides differ, so the command line is accepted as if only `sol.cc` had been given. Once an empty value is refused in the switch, an empty `solutions_dir` at that point really does mean that the option was absent, and the comparison can stay as it is.

One alternative is to turn the seven strings into `std::optional<std::string>`, as the limits already are. That would separate "absent" from "empty", but every later use of the fields would have to change, and an empty path would still need refusing somewhere, since it names no file. The quality of that later message would also depend on whichever code met the empty path first. Refusing the value in `parse()` keeps the meaning of `Options` intact and puts the message next to the mistake.

A single test at the top of the loop for an empty `value` would not do, because `value` is also empty for flags such as `--sandbox`, which have no argument at all. It would need to look up whether the option takes a value, and it could not easily say what kind of thing was expected. I prefer a small function in the shape of `whole_number()`: it takes the option's name, a word for `what` it takes, the value, the place to store it and `error`, and it returns false when it refuses. The cases then read like checked assignments, and the kinds are "a file" for the task file, "a folder" for `--tests`, `--solutions` and `--keep`, and "a program" for the other three.

The check is only for emptiness. Whether a path exists is a separate question that probably belongs to the code that opens the path, and `--keep` in particular may name a folder that is yet to be made. A value made of a single space is not empty either, so it passes through unchanged as a strange but possible file name.

Two combinations change along with the simple case. Options are taken from left to right and a repeated one overrides the earlier, so today `--tests A --tests ""` throws `A` away and falls back on the bundled tests; now the second option is refused. Also, `--tests "" --help` now fails where it used to reach the help, which follows the existing rule that a bad value before `--help` still fails. `--help --tests ""` is unaffected, since nothing after `--help` is looked at.

The comments need to keep up. The one above `Options` should say that a given option cannot leave an empty string behind, because the meaning of the struct now rests on that. The one above `parse()` should count an empty name among the bad values, and the one at the final comparison should say why `solutions_dir` can be trusted there.

A test should run each of the seven options with an empty value, once as a separate word and once in the `--tests=` form, and expect a refusal whose message starts with the option's name. It should include `--solutions ""` both alone and followed by a solution, since these two take different paths today. A normal non-empty value for each option should still reach its field untouched, because the function only copies it.

@@ -47,7 +47,8 @@
 enum class Choice { when_usable, required, off };
 
 // Empty strings, empty optionals and a `jobs` of 0 mean "not given". parse() leaves them so, and
-// main() then fills in the bundled paths, the task file's limits or the usable CPUs.
+// main() then fills in the bundled paths, the task file's limits or the usable CPUs. For this to
+// hold, parse() refuses an empty value: an option that was given never leaves its string empty.
 struct Options {
   std::string task_file, tests, solutions_dir, keep;
   std::optional<double> time_limit, memory_limit, output_limit;
@@ -156,6 +157,20 @@
   return true;
 }
 
+// The name of `what` ("a file", "a folder", "a program"), which may be anything but empty.
+bool path_value(const std::string& option, const std::string& what, const std::string& value,
+                std::string& out, std::string& error) {
+  // An empty string in Options means "not given". Stored here, the one that a script's unset
+  // variable leaves in --tests "$TESTS" would quietly bring back the bundled tests.
+  if (value.empty()) {
+    error = option + " takes " + what + ", not ''";
+    return false;
+  }
+  // Whether the path exists is not asked here: --keep may name a folder yet to be made.
+  out = value;
+  return true;
+}
+
 // A whole number of `what` from 1 to `most`.
 bool whole_number(const std::string& option, const std::string& what, const std::string& value,
                   long most, std::optional<int>& out, std::string& error) {
@@ -183,8 +198,8 @@
 }
 
 // Options are taken from left to right, so a repeated one overrides the earlier, and --sandbox and
-// --no-sandbox do the same to each other. A bad value before --help still fails, while nothing
-// after --help is looked at.
+// --no-sandbox do the same to each other. A bad value before --help, an empty name included, still
+// fails, while nothing after --help is looked at.
 bool parse(int argc, char** argv, Options& o, std::string& error) {
   std::vector<option> table;
   std::string shorts = "+:";  // stop at the solution; report a missing value as ':'
@@ -201,13 +216,27 @@
     // optarg is null for a flag, and a std::string must not be made from null.
     std::string value = optarg ? optarg : "";
     switch (key) {
-      case key_task: o.task_file = value; break;
-      case key_tests: o.tests = value; break;
-      case key_solutions: o.solutions_dir = value; break;
-      case key_keep: o.keep = value; break;
-      case key_kelmo: o.kelmo = value; break;
-      case key_checker: o.checker = value; break;
-      case key_validator: o.validator = value; break;
+      case key_task:
+        if (!path_value("--task", "a file", value, o.task_file, error)) return false;
+        break;
+      case key_tests:
+        if (!path_value("--tests", "a folder", value, o.tests, error)) return false;
+        break;
+      case key_solutions:
+        if (!path_value("--solutions", "a folder", value, o.solutions_dir, error)) return false;
+        break;
+      case key_keep:
+        if (!path_value("--keep", "a folder", value, o.keep, error)) return false;
+        break;
+      case key_kelmo:
+        if (!path_value("--kelmo", "a program", value, o.kelmo, error)) return false;
+        break;
+      case key_checker:
+        if (!path_value("--checker", "a program", value, o.checker, error)) return false;
+        break;
+      case key_validator:
+        if (!path_value("--validator", "a program", value, o.validator, error)) return false;
+        break;
       case key_sandbox: o.sandbox = Choice::required; break;
       case key_no_sandbox: o.sandbox = Choice::off; break;
       case key_cgroups: o.cgroups = Choice::required; break;
@@ -250,7 +279,7 @@
   }
   o.solution.assign(argv + optind, argv + argc);
   // Exactly one of the two must be given: the sides are equal when both are missing and when both
-  // are there.
+  // are there. An empty solutions_dir does mean a missing one, as --solutions "" was refused above.
   if (o.solution.empty() == o.solutions_dir.empty()) {
     error = o.solution.empty() ? "no solution given: give a SOLUTION or --solutions DIR"
                                : "give a SOLUTION or --solutions DIR, not both";
